A callback passed to the control walks cannot safely delete a control today. If it destroys one that the walk has yet to reach, or the container it is inside, the walk goes on to use a dead pointer. EnableControls has the same exposure, because setEnabled can run application code. Please make the walks and EnableControls tolerate deletion, leaving out controls that are gone. Looking up a control by tag should also finish at the first match instead of passing over the remaining siblings. Visiting order and the choice of controls must stay as they are.

The walk protects itself against one kind of interference only. forChildWidgets copies children() by value, and its comment says why: a callback that reparents a control changes the parent's list, and the copy keeps the loop valid. But the copy holds raw QObject pointers. If a callback deletes a sibling that comes later, the copy still contains its address, and the next qobject_cast reads freed memory.

The same problem exists one level up. walkBelow first descends into c and then calls IsInternalControl(c) and fn(c). A callback running somewhere below c can delete c, for example by rebuilding a group box, and then both of those calls use a dead widget. ForEachControl repeats the pattern with fn(root) after the walk, and EnableControls does so with container->setEnabled(enabled).

EnableControls is the case where this is least obvious, since its callback is only setEnabled. However, setEnabled delivers change events and can move the focus, and either of these can run slots in the application. Settings pages call EnableControls on their group boxes whenever a selection changes. I know of no caller that deletes a control this way, so this is a weakness in the contract and not a known crash.

Take a panel with children A and B, neither with children of its own, and a callback that deletes B when it receives A. Under the present lines the copied list is [A, B]. fn(A) runs, B is destroyed, and the second iteration casts the stale address, which is undefined behaviour. With guarded pointers the entry for B is null by the time the loop reaches it, so the loop continues and the walk ends having visited A alone. If the callback deletes the panel itself while handling A, the entry for B becomes null in the same way, and ForEachControl finds its guard on the root empty and does not call fn(root).

The tag search has a separate awkwardness. findBelow is a second recursion that repeats the order and filter rules of walkBelow, and it cannot leave the loop once it has an answer. It sets found, and each later sibling still goes through the cast, isWindow() and isScrollBarContainer before the lambda returns early. With a container of three plain child widgets where the first has tag 7, FindControlByTag(7, container) gives the right widget, but it still examines the other two. The cost is small, but the duplicated rules are a real maintenance risk, because a change to one recursion can easily miss the other.

I therefore want a single walkBelow whose visitor returns a bool, where false stops the walk at all levels. ForEachChildControl wraps the caller's function and always returns true, while FindControlByTag returns false at the first match. In the example above, the walk returns right after the first child, and the other two get no filter checks or tag lookup. They are still cast once, when the list of children is collected. The public functions keep their signatures, so callers that pass a lambda returning nothing are unaffected.

For the guards I prefer QPointer to the alternatives. Checking whether c is still in root->children() before each use would fail when root itself is gone, and it would also drop controls that were merely reparented, which are visited today. Requiring callbacks to use deleteLater would push the burden onto every caller, including slots that do not know a walk is running. QPointer becomes null when the widget is destroyed and stays valid across reparenting, which is the distinction I need.

The moment at which the filters run matters. I collect only the widgets up front, but isWindow() and isScrollBarContainer stay in the main loop, evaluated when each child's turn comes. Today a later sibling that a callback turns into a window is skipped, because the check happens at that point, and filtering during collection would change that. After the descent into c, the guard is tested again before IsInternalControl(c) and the visit. A widget added to root during its loop is still left out, since the list is fixed at the start.

EnableControls can then rest on the two walks. With includeContainer it uses ForEachControl, which calls the function for the root last, just as container->setEnabled runs last now. Without it, ForEachChildControl leaves the container alone. Null containers need no check of their own, because ForEachChildControl returns for a null root and the guard in ForEachControl is then empty too. FindControlByTag keeps its null check, and asking for tag 0 still matches the first untagged control, since TagOf gives 0 for an invalid property.

Tests should pin down the deletion cases: a callback that deletes a later sibling, one that deletes the parent of the control being visited, and one that deletes the root during ForEachControl. Each should check the exact sequence of names visited. A reparenting case is worth having as well, to show that a sibling moved to another container is still visited. For the search, a tagged descendant inside a parent with the same tag should win over that parent. The existing lookups of tags 7 and 9 should continue to give the panel and the combo box.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace zk::ui {
 
@@ -19,34 +21,24 @@
           c->objectName() == QLatin1String("qt_scrollarea_vcontainer"));
 }
 
-// The child widgets of w that belong to it as controls (not separate windows).
+// Visits the controls below root (not separate windows), a child's own subtree
+// before the child, until visit returns false. Returns false when stopped so.
 template <typename Fn>
-void forChildWidgets(QWidget* w, Fn&& fn) {
-  // children() is copied by value, so a callback that reparents a control
-  // does not disturb the walk.
-  const QObjectList kids = w->children();
-  for (QObject* o : kids) {
-    auto* c = qobject_cast<QWidget*>(o);
+bool walkBelow(QWidget* root, const Fn& visit) {
+  // The children are copied, so a visit that reparents a control does not
+  // disturb the walk, and guarded, so one that deletes a control does not
+  // either.
+  std::vector<QPointer<QWidget>> kids;
+  for (QObject* o : root->children()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) kids.emplace_back(w);
+  }
+  for (const QPointer<QWidget>& c : kids) {
     if (!c || c->isWindow() || isScrollBarContainer(c)) continue;
-    fn(c);
+    if (!IsCompositeControl(c) && !walkBelow(c.data(), visit)) return false;
+    // The visits below c may have deleted c itself.
+    if (c && !IsInternalControl(c) && !visit(c.data())) return false;
   }
-}
-
-void walkBelow(QWidget* root, const std::function<void(QWidget*)>& fn) {
-  forChildWidgets(root, [&](QWidget* c) {
-    if (!IsCompositeControl(c)) walkBelow(c, fn);
-    if (!IsInternalControl(c)) fn(c);
-  });
-}
-
-QWidget* findBelow(qint64 tag, QWidget* root) {
-  QWidget* found = nullptr;
-  forChildWidgets(root, [&](QWidget* c) {
-    if (found) return;
-    if (!IsCompositeControl(c)) found = findBelow(tag, c);
-    if (!found && !IsInternalControl(c) && TagOf(c) == tag) found = c;
-  });
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -58,19 +50,27 @@
 bool IsInternalControl(const QObject* o) { return o->objectName().startsWith(QLatin1String("qt_")); }
 
 void ForEachChildControl(QWidget* root, const std::function<void(QWidget*)>& fn) {
-  if (root) walkBelow(root, fn);
+  if (!root) return;
+  walkBelow(root, [&fn](QWidget* w) {
+    fn(w);
+    return true;
+  });
 }
 
 void ForEachControl(QWidget* root, const std::function<void(QWidget*)>& fn) {
-  if (!root) return;
-  walkBelow(root, fn);
-  fn(root);
+  // fn may delete the root while the controls below it are visited.
+  const QPointer<QWidget> guard(root);
+  ForEachChildControl(root, fn);
+  if (guard) fn(root);
 }
 
 void EnableControls(QWidget* container, bool enabled, bool includeContainer) {
-  if (!container) return;
-  ForEachChildControl(container, [enabled](QWidget* w) { w->setEnabled(enabled); });
-  if (includeContainer) container->setEnabled(enabled);
+  const auto apply = [enabled](QWidget* w) { w->setEnabled(enabled); };
+  if (includeContainer) {
+    ForEachControl(container, apply);
+  } else {
+    ForEachChildControl(container, apply);
+  }
 }
 
 void SetTag(QObject* o, qint64 tag) {
@@ -84,7 +84,14 @@
 }
 
 QWidget* FindControlByTag(qint64 tag, QWidget* container) {
-  return container ? findBelow(tag, container) : nullptr;
+  if (!container) return nullptr;
+  QWidget* found = nullptr;
+  walkBelow(container, [&found, tag](QWidget* w) {
+    if (TagOf(w) != tag) return true;
+    found = w;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace zk::ui
